When the browser capture test fails, its output rarely tells why. A page load that runs out of time is reported as a false condition, an unexpected number of uploads does not say which files arrived, a wrong image header does not show its bytes, and a screenshot that cannot be saved names neither the resolved file nor the cause. An unusable screenshot folder passes unmentioned. Failures at these points should carry enough detail to diagnose them from the log, since a real browser run is slow to repeat. What passes and what fails should stay the same.

The test drives a real browser, so a failure can come from the engine, the page's server, the upload or the disk. The present checks hardly separate these. `ASSERT_TRUE` around `QTest::qWaitFor` receives a plain bool, so after 30000 ms googletest can only repeat the expression and say that it was false. The values that would explain the stall, `screen.loadProgress()`, `screen.sourceUrl()` and `site.requests()`, are all available at that point and are simply not printed.

Take a load that stops at 0.7 after a single GET of `/capture-demo`. Under the present lines the log shows the lambda and "false", exactly as it would if the browser had never contacted the server. With the load state attached, the log says load progress 0.7, gives the address, counts one request and lists `GET /capture-demo` below it. A browser that never started its request shows a count of 0 instead, which points to the engine and not to the page. The same text belongs on the `ASSERT_FALSE(site.requests().isEmpty())` check that follows, because there the progress and the address are the only clues left.

The upload check has a similar gap. `ASSERT_EQ` on `exchangeUploads().size()` prints the two numbers, so 1 against 2 is visible, but it does not tell whether the screenshot or `manifest.json` is the missing one. `ExchangeUpload` has `subpath`, `filename` and `bytes`, so one line per upload with its path and size answers that. The size is useful too, because an upload of 0 bytes suggests an empty grab and not a transport problem.

The header check, `png.startsWith("\x89PNG")`, is again a bare bool. If the bytes were a JPEG, the present output would be "false", while the first eight bytes in hexadecimal would begin with `ff d8 ff` and identify the format at once. I print hexadecimal and not the raw bytes because the data is binary and could garble a log. `left(8)` also copes with an array shorter than eight bytes, so an empty upload prints an empty string and does not read out of range.

The screenshots at the end lose the most information. The result of `QDir().mkpath(folder)` is discarded, so a folder that cannot be made shows up only indirectly, as two failed saves. `QPixmap::save` returns just a bool, and the printed expression contains the variable `folder` and not the directory it holds. `QImageWriter` writes the same kind of file from the same file name and offers `errorString()`, so I use it directly on the image of the grab. It still picks the format from the `.png` suffix, and it refuses an empty image, as `save` does.

I prefer a function that returns `testing::AssertionResult` for the screenshots over a message streamed after each `EXPECT_TRUE`. The cause is known only inside the saving step, and both widths need the same handling. Making the folder there as well means that its failure is reported by the check that depends on it. The load state and the upload list are different: they describe objects that the test already holds, so two small functions returning `std::string` can be streamed into the existing checks. That text is built only when a check fails, so a passing run pays nothing for it.

The strictness of the checks must not move. The 30000 ms limit, the expected count of 2, the PNG signature and the two file names stay as they are, and so does the choice between `ASSERT` and `EXPECT`. A folder that cannot be made already fails the test today, because nothing can be saved into it, so reporting it earlier changes the explanation and not the outcome. When the narrow screenshot fails, the wide one is still reported on its own.

Building the text needs some care. Paths and addresses can contain percent signs, so I pass all values to a single multi-argument `arg` call, which does not substitute into text it has just inserted. I see no need for a separate test of these helpers: the conditions they accompany are the behaviour worth pinning down, and those remain in place.

@@ -5,9 +5,11 @@
 #include "testing/stand_in/stand_in_settings.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
 
 extern "C" halvo_ai_kavra_app::CaptureWebView *halvo_create_capture_web_view(const QUrl &start, QWidget *parent);
@@ -25,6 +27,39 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     return true;
 }();
+
+// For a failed check: how far the page came and what its server was asked for.
+std::string loadState(const WebviewCaptureScreen &screen, const testing::FakeHttpService &site)
+{
+    QString text = u"load progress %1 at \"%2\", requests received: %3"_qs.arg(
+        QString::number(screen.loadProgress()), screen.sourceUrl(), QString::number(site.requests().size()));
+    for (const auto &request : site.requests())
+        text += u"\n  %1 %2"_qs.arg(request.method, request.rawPath);
+    return text.toStdString();
+}
+
+// For a failed check: the uploads the coordinator took, in order.
+std::string uploadList(const testing::FakeCoordinatorService &coordinator)
+{
+    QString text = u"uploads taken:"_qs;
+    for (const auto &upload : coordinator.exchangeUploads())
+        text += u"\n  %1/%2 (%3 bytes)"_qs.arg(upload.subpath, upload.filename, QString::number(upload.bytes.size()));
+    return text.toStdString();
+}
+
+// Saves what the screen shows as `name` in the screenshot folder; a failure
+// says which folder or file it was and why.
+testing::AssertionResult saveScreenshot(WebviewCaptureScreen &screen, const QString &name)
+{
+    const QString folder = QStringLiteral(HALVO_SCREENSHOT_DIR);
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString path = folder + u"/"_qs + name;
+    QImageWriter writer(path);
+    if (!writer.write(screen.grab().toImage()))
+        return testing::AssertionFailure() << path.toStdString() << ": " << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -45,23 +80,21 @@
     screen.resize(1280, 800);
     screen.show();
     ASSERT_NE(screen.webView(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.loadProgress() >= 1.0; }, 30000));
-    ASSERT_FALSE(site.requests().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.loadProgress() >= 1.0; }, 30000)) << loadState(screen, site);
+    ASSERT_FALSE(site.requests().isEmpty()) << loadState(screen, site);
     EXPECT_EQ(site.requests().first().header("User-Agent"), QByteArray(web_capture::kUserAgent));
     EXPECT_EQ(screen.sourceUrl(), start);
     QTest::qWait(500); // the first frame of the page
 
     testing::runTask(screen.capture(0));
-    ASSERT_EQ(coordinator.exchangeUploads().size(), 2);
+    ASSERT_EQ(coordinator.exchangeUploads().size(), 2) << uploadList(coordinator);
     const QByteArray png = coordinator.exchangeUploads().first().bytes;
-    EXPECT_TRUE(png.startsWith("\x89PNG"));
+    EXPECT_TRUE(png.startsWith("\x89PNG")) << "first bytes: " << png.left(8).toHex(' ').toStdString();
     EXPECT_GT(png.size(), 1000);
 
     EXPECT_EQ(coordinator.exchangeUploads().at(1).filename, u"manifest.json"_qs);
-    const QString folder = QStringLiteral(HALVO_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
-    EXPECT_TRUE(screen.grab().save(folder + u"/webview-capture-xvfb-1280.png"_qs));
+    EXPECT_TRUE(saveScreenshot(screen, u"webview-capture-xvfb-1280.png"_qs));
     screen.resize(420, 800);
     QTest::qWait(1500); // the page lays itself out for the narrow width
-    EXPECT_TRUE(screen.grab().save(folder + u"/webview-capture-xvfb-420.png"_qs));
+    EXPECT_TRUE(saveScreenshot(screen, u"webview-capture-xvfb-420.png"_qs));
 }
